The syslog parser tests cover extract_sd and message_decoder separately. The two options appear together only in a configuration case that checks loading, so no test parses an entry with both on. Mistakes in how they share one entry, such as the order of the fields or where the message starts, would go unnoticed. Please cover entries parsed with both options, in the RFC 5424 and BSD layouts, including an unclosed structured-data element. Also check that a clone keeps its message decoder, and that a section may name another user-defined parser section as its decoder.

Two options of the syslog parser decide what happens after the fixed header fields: extract_sd takes the parameters of the structured data as fields, and message_decoder hands the message to another parser. The MessageDecoder test builds a TestConfigurator that holds only message_decoder, and CloneKeepsOptions builds its parser with only extract_sd. The one place where both options are set is the configuration case with extract_sd=YES and message_decoder=json, and that table looks at error texts, warnings and whether an executor exists, not at parsed fields.

The gap matters because the two options work on neighbouring parts of the same entry. The structured-data step has to leave the cursor exactly where the message begins, and the decoder must then read the message alone. SyslogParser.h also promises an order: procid, msgid, the structured-data parameters, then appname and the decoder's fields. Without a test that sets both options, a mistake in that order, or structured data leaking into the decoder, could pass unnoticed.

To parse with both options I need a kvp parser that takes every key. MessageDecoder already builds one in three lines: it clones the registry's kvp parser, makes a configurator with fields set to "*", and calls Configure. I move those steps into a fixture helper, MakeKv, and MessageDecoder calls it. The pointer it gets is still a fresh, configured clone, so its comparison of GetMessageDecoder with kv means what it meant before.

A second helper, MakeWithBothOptions, sets extract_sd and message_decoder, registers the kvp parser under the name kv and goes through the existing Make. Two tests need such a parser, which is why it belongs in the fixture. I considered turning extract_sd on inside MessageDecoder instead, but that would take away the coverage of the decoder with extraction off. A separate test keeps both situations pinned.

The main example is an RFC 5424 entry whose header ends in "12 ID [a x=1][b y=2] user=bob". With the decoder alone, x and y are absent and user is the only field after appname. With extraction alone, x and y come out but user does not. With both on, I expect x as '1' at offset 47, y as '2' at offset 54, then appname at 32, then user as 'bob' at 62. Since the comparison covers the full list, it also shows that the decoder does not report x or y a second time.

Two more RFC 5424 entries cover the case where there is nothing to extract. With the nil value "-" in place of the elements, the message starts after the nil and bob sits at offset 49. With no structured data at all, the text after MSGID is already the message and bob sits at offset 47. Both give the five leading fields, appname and user. The exact offsets matter here, because they tie each value to its place in the entry rather than just to its text.

The BSD layout has no structured data, yet its tag can carry a process id in brackets. For "<13>Oct 11 22:14:15 host app[123]: user=bob" I expect the timestamp, the two priority fields, appname at offset 25 and user at offset 40. That shows that turning extraction on does not disturb a BSD entry that has a decoder. I use a plain numeric process id, because anything more exotic in those brackets would pin behaviour I have no firm basis for.

The failure case is an element that is never closed: "[a x=1 user=bob". The header comment says a header that cannot be read gives no fields, so the expected list is empty. This is worth pinning with both options on, because there are two tempting ways to go wrong: keeping the x parameter that was already read, or letting the decoder run over the remaining text and return user.

CloneKeepsOptions checks the extraction flag of a copy but not the decoder. The declaration says that copying keeps every option and shares the decoder object, so I clone a parser that has both options, assert that the original really has a decoder, and compare the two pointers. The non-null assertion is needed because two null decoders would also compare equal. The existing checks in that test, including the count of 7 fields, stay as they are.

Finally, the configuration table uses the built-in json as its valid decoder. I add a case whose options text goes on into a second section, [parser|kv], based on kvp with fields=*, while sl names kv as its decoder. Since the options are appended after the sl section, this needs no change to the loop. The case expects no errors and no warnings, and the existing last check then requires an executor for sl. The kv section comes after the one that refers to it, so the case also covers a reference to a later section. I leave out a case with two bad options at once, because its result would depend on which option is read first.

@@ -44,6 +44,23 @@
     static std::shared_ptr<SyslogParser> Make(const TestConfigurator& options)
     {
         return MakeConfiguredParser<SyslogParser>(L"syslog", options);
+    }
+
+    // A kvp parser that takes every key.
+    static BaseParser::Ptr MakeKv()
+    {
+        auto kv = GetParserRegistry().at(L"kvp")->Clone();
+        TestConfigurator kvOptions{{L"fields", L"*"}};
+        kv->Configure(kvOptions);
+        return kv;
+    }
+
+    // Extracts the structured data and decodes the message with MakeKv's parser.
+    static std::shared_ptr<SyslogParser> MakeWithBothOptions()
+    {
+        TestConfigurator options{{L"extract_sd", L"yes"}, {L"message_decoder", L"kv"}};
+        options.AddParser(L"kv", MakeKv());
+        return Make(options);
     }
 };
 
@@ -253,9 +270,7 @@
 TEST_F(SyslogParserTest, MessageDecoder)
 {
     TestConfigurator options{{L"message_decoder", L" kv "}};
-    auto kv = GetParserRegistry().at(L"kvp")->Clone();
-    TestConfigurator kvOptions{{L"fields", L"*"}};
-    kv->Configure(kvOptions);
+    auto kv = MakeKv();
     options.AddParser(L"kv", kv);
     auto parser = Make(options);
     EXPECT_EQ(parser->GetMessageDecoder(), kv);
@@ -286,6 +301,32 @@
                        "appname:'app'@25+3"}));
 }
 
+// Both options on: the parameters come before "appname", the message's fields
+// after it, and the decoder reads the message alone.
+TEST_F(SyslogParserTest, StructuredDataWithMessageDecoder)
+{
+    const std::vector<Case> cases = {
+        {"<13>1 2003-10-11T22:14:15Z host app 12 ID [a x=1][b y=2] user=bob",
+         {"timestamp:time 2003-10-11T22:14:15", "pri_facility:integer 1", "pri_severity:integer 5",
+          "procid:'12'@36+2", "msgid:'ID'@39+2", "x:'1'@47+1", "y:'2'@54+1", "appname:'app'@32+3",
+          "user:'bob'@62+3"}},
+        // Nil structured data, and none at all.
+        {"<13>1 2003-10-11T22:14:15Z host app 12 ID - user=bob",
+         {"timestamp:time 2003-10-11T22:14:15", "pri_facility:integer 1", "pri_severity:integer 5",
+          "procid:'12'@36+2", "msgid:'ID'@39+2", "appname:'app'@32+3", "user:'bob'@49+3"}},
+        {"<13>1 2003-10-11T22:14:15Z host app 12 ID user=bob",
+         {"timestamp:time 2003-10-11T22:14:15", "pri_facility:integer 1", "pri_severity:integer 5",
+          "procid:'12'@36+2", "msgid:'ID'@39+2", "appname:'app'@32+3", "user:'bob'@47+3"}},
+        // The BSD layout has no structured data.
+        {"<13>Oct 11 22:14:15 host app[123]: user=bob",
+         {"timestamp:time 2024-10-11T22:14:15", "pri_facility:integer 1", "pri_severity:integer 5",
+          "appname:'app'@25+3", "user:'bob'@40+3"}},
+        // An unclosed element gives neither parameters nor message fields.
+        {"<13>1 2003-10-11T22:14:15Z host app 12 ID [a x=1 user=bob", {}},
+    };
+    RunCases(*MakeWithBothOptions(), cases);
+}
+
 TEST_F(SyslogParserTest, CloneKeepsOptions)
 {
     auto parser = Make({{L"extract_sd", L"yes"}});
@@ -295,6 +336,14 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<SyslogParser>(Syslog().Clone())->IsExtractingStructuredData());
     const std::string input = "<13>1 2003-10-11T22:14:15Z host app 12 ID [a x=1] m";
     EXPECT_EQ(copy->Parse(input, std::string()).size(), 7u);
+
+    // The message decoder is shared with the copy.
+    auto both = MakeWithBothOptions();
+    auto bothCopy = std::dynamic_pointer_cast<SyslogParser>(both->Clone());
+    ASSERT_TRUE(bothCopy);
+    EXPECT_TRUE(bothCopy->IsExtractingStructuredData());
+    ASSERT_TRUE(both->GetMessageDecoder());
+    EXPECT_EQ(bothCopy->GetMessageDecoder(), both->GetMessageDecoder());
 }
 
 // Configuration errors as the parser manager reports them.
@@ -328,6 +377,8 @@
          {L"Circular references detected while configuring parsers."},
          {L"Disabling the following parsers: 'sl'"}},
         {"extract_sd=YES\nmessage_decoder=json\n", {}, {}},
+        // The decoder may be a user parser of a later section.
+        {"extract_sd=yes\nmessage_decoder=kv\n[parser|kv]\nbase_parser=kvp\nfields=*\n", {}, {}},
         {"extract_sd= no \n", {}, {}},
     };
     for (const ErrorCase& c : cases) {
